The account form checks usernames and display names locally and is supposed to refuse what the server refuses. The profile test states this agreement in a comment but checks only the server's answer. Cover the agreement against the real server at sign-up, including the shortest and longest usernames, and for the refused profile name. If the two rules drift apart, people get surprising refusals.

The profile test carries the comment "The server refuses what the form's own check refuses", yet its only evidence is `errorCode(refused)`, which comes from `updateProfile`. The form's own check is `account::localAccountProblem`, and that passage never calls it. Half of the stated agreement is therefore assumed. If the local rule began to accept a one-character display name, these checks would still pass, while the form would let through a name that the server then rejects.

I want both sides asked about the same input. For the profile, that means running the local check on the same `" x "` and comparing its code with the server's. I pass the text through `normalisedDisplayName` first, because that function is documented to give the name as the server keeps it, and I do not want the check to depend on whether `localAccountProblem` trims by itself. Today `" x "` yields only the server's `bad_name`. With the new check, the local rule must also report a problem for `"x"`, and its code must equal that `bad_name`.

Sign-up has more rules, so a data-driven test suits it: each row names one input and the answer expected from both sides. I send the request through `HttpVelmoraApi` directly instead of through `signupStart`. The engine may apply the local check before sending, in which case a refusal would show nothing about the server. The body needs only `username` and `displayName`, the two fields that the sync tests' device helper already sends to the same path.

The rows sit on the edges of the documented username rule: 3 to 20 characters, no leading dot, no two dots in a row. `a.b` is accepted at the minimum length and also shows that a single inner dot is allowed. A name of `kUsernameMaxLength` characters is accepted, and one character more is refused. For example, `new..reader` must give `bad_username` locally and an `ApiException` with status 400 and the same code from the server. Each refused row breaks only one field, because the order in which the two sides examine the fields is not something I want to pin down. The usernames are already lower case and trimmed, so normalisation plays no part. I leave out an overlong display name: `kDisplayNameMaxLength` exists, but whether the server refuses or shortens such a name still has to be checked.

The accepted rows only start a sign-up and never finish it, so they create no account and should not disturb the other tests. Their names also differ from the `user_` names that `freshName` hands out. An accepted row ends once the server has answered without an error, since there is no refusal to compare. I use the word `accepted` in the table so that a failing comparison reads clearly. No new include is needed, because `account/account_flows.h` already brings in the account rules. The application itself does not change.

@@ -142,6 +142,42 @@
         Device other(server_.url, server_.pem);
         auto taken = run(other.sync->signupStart(QStringLiteral("NEW_READER"), QStringLiteral("Other")));
         QCOMPARE(errorCode(taken.error), std::string("username_taken"));
+    }
+
+    // The form's own check and the server give the same answer for a username and a display name.
+    void signUpRulesMatchTheServer_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("answer");
+        const QString longest(account::kUsernameMaxLength, QLatin1Char('q'));
+        QTest::newRow("shortest username") << "a.b" << "Tester" << "accepted";
+        QTest::newRow("longest username") << longest << "Tester" << "accepted";
+        QTest::newRow("username too short") << "ab" << "Tester" << "bad_username";
+        QTest::newRow("username too long") << longest + QLatin1Char('q') << "Tester" << "bad_username";
+        QTest::newRow("leading dot") << ".reader" << "Tester" << "bad_username";
+        QTest::newRow("two dots in a row") << "new..reader" << "Tester" << "bad_username";
+        QTest::newRow("display name too short") << "reader" << "x" << "bad_name";
+    }
+    void signUpRulesMatchTheServer() {
+        QFETCH(QString, username);
+        QFETCH(QString, displayName);
+        QFETCH(QString, answer);
+        const auto local = account::localAccountProblem(username, displayName);
+        QCOMPARE(local ? QString::fromStdString(local->error()) : QStringLiteral("accepted"), answer);
+
+        // Asked directly, so that no check of the app can answer in the server's place.
+        HttpVelmoraApi direct(server_.url, server_.pem);
+        Json body = Json::object();
+        body["username"] = username.toStdString();
+        body["displayName"] = displayName.toStdString();
+        auto started = run(direct.call("POST", "/v1/signup/start", body));
+        if (!local) {
+            QVERIFY(!started.error);
+            return;
+        }
+        QVERIFY(started.threw<ApiException>());
+        QCOMPARE(started.exception<ApiException>().status(), 400);
+        QCOMPARE(errorCode(started.error), local->error());
     }
 
     // Sign-in on a second device that was used without an account: its data merges into the account, or goes
@@ -237,6 +273,9 @@
         // The server refuses what the form's own check refuses.
         const auto refused = runVoid(device.sync->updateProfile(QStringLiteral(" x "), false));
         QCOMPARE(errorCode(refused), std::string("bad_name"));
+        const auto local = account::localAccountProblem(name, account::normalisedDisplayName(QStringLiteral(" x ")));
+        QVERIFY(local.has_value());
+        QCOMPARE(local->error(), errorCode(refused));
         QCOMPARE(device.sync->displayName, QStringLiteral("Layla"));
     }
 
